On x86 the byte search only builds where the C library supplies glibc's sys/platform/x86.h and its CPU_FEATURE_ACTIVE macro. With another C library, or a glibc that lacks either one, compilation fails although the searches themselves need neither. Make it build there too, still picking the search by what the CPU offers. Where glibc does answer, the pick and its low start-up cost must stay as they are.

On x86 the file includes sys/platform/x86.h unconditionally, and find16_way calls CPU_FEATURE_ACTIVE for AVX2 and, in builds without __SSE2__, for SSE2. Both come from glibc. If the header is missing, preprocessing stops at the include. If the header is there but does not define the macro, find16_way does not compile. So a question that only decides which search to run keeps the whole file from building.

The existing comment already names the alternative, __builtin_cpu_supports, and says why it is not the first choice: it runs CPUID again, which costs a virtual machine more at start-up than searching a small driver. That argument holds only where the C library has the answer ready. I therefore keep CPU_FEATURE_ACTIVE wherever it exists and use the builtin only where it does not. Using the builtin everywhere would be shorter, but it would bring back the cost that the comment warns about. Falling back to find16_sse2 or find16_plain without asking would build too, but it would give up the double width on CPUs that have AVX2.

There are two separate conditions to test. The include depends on __has_include, and the _Bool define and undef move under the same condition, because they serve only that header. The choice inside find16_way depends on whether CPU_FEATURE_ACTIVE is defined, not on whether the header was found. That way a header without the macro also takes the builtin. The SSE2 question stays under the __SSE2__ guard, so a build that already assumes SSE2 gets no unused variable and asks nothing extra. The comment on CPUID has to change as well, since the builtin is now a legitimate second source.

Take a 64-bit build on a machine with AVX2, against a C library without the header. Today the include fails and there is no object file. Afterwards the header is skipped, the macro is undefined, __builtin_cpu_supports("avx2") gives a non-zero value, and find16_way returns find16_avx2. On a machine without AVX2 the same build returns find16_sse2. In a 32-bit build without __SSE2__, a CPU that has neither feature gets find16_plain. With a glibc that defines the macro, the same two CPU_FEATURE_ACTIVE calls decide in the same order as now, so the result does not move.

The existing test that compares find16_way() with the expected function should keep passing on glibc, and it is the right place to pin the pick. To cover the new path, that test should also be built against a C library without the header, with its expectation taken from __builtin_cpu_supports. I still have to check whether the test includes the glibc header itself, because then it would need the same condition before it builds there. Callers of find16 need no change, since neither its signature nor that of find16_way changes.

@@ -4,10 +4,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Not every C library has this header, nor every version of it the macro
+// CPU_FEATURE_ACTIVE; find16_way does without where it must.
+#if __has_include(<sys/platform/x86.h>)
 // glibc wrote this header for C, whose _Bool C++ spells bool.
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
+#endif
 #endif
 
 // Jumps from one occurrence of the needle's first byte to the next; at
@@ -104,15 +108,26 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 	// Twice the width where the CPU has it: SSE2 alone computes more
-	// slowly than memory delivers a large driver.  The C library has
-	// already asked the CPU what it offers; asking again (CPUID, as
+	// slowly than memory delivers a large driver.  glibc has already
+	// asked the CPU what it offers; asking again (CPUID, as
 	// __builtin_cpu_supports does) costs a virtual machine more at
-	// start-up than the whole search of a small driver.
-	if (CPU_FEATURE_ACTIVE(AVX2))
+	// start-up than the whole search of a small driver.  So the builtin
+	// is only for a C library that does not pass its answer on.
+#ifdef CPU_FEATURE_ACTIVE
+	const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
+#else
+	const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+	if (avx2)
 		return find16_avx2;
 #ifndef __SSE2__
 	// A 32-bit build may meet a CPU older than SSE2.
-	if (!CPU_FEATURE_ACTIVE(SSE2))
+#ifdef CPU_FEATURE_ACTIVE
+	const bool sse2 = CPU_FEATURE_ACTIVE(SSE2);
+#else
+	const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+#endif
+	if (!sse2)
 		return find16_plain;
 #endif
 	return find16_sse2;
